ownDescriptorOfSocket answers -1 whenever /proc/self/fd cannot be opened, so a process without a mounted /proc, or one with no free descriptor left, is told that it does not hold a socket it does hold. The lookup should still find the socket's descriptor in those situations, because callers read -1 as "not ours".

ownDescriptorOfSocket depends entirely on opendir("/proc/self/fd"), and when that call fails it returns -1. This is the same value that means the process holds no such socket, so a failed lookup passes for a real answer. There are two ordinary ways to get there: /proc is not mounted, or the descriptor table is full and opendir fails with EMFILE, since it needs a descriptor of its own.

fstat needs neither /proc nor a free descriptor, and for a socket its st_ino is the number that the "socket:[...]" link shows. When the folder cannot be opened, I therefore try the descriptor numbers in ascending order and return the first one that is a socket with the wanted inode. I keep the folder as the first choice because it lists just the open descriptors, whereas probing has to try unused numbers too. Reporting the failure through a different return value would not help, as callers would still lack the descriptor.

The upper bound needs care. sysconf(_SC_OPEN_MAX) gives the current limit, but some systems set it to around a billion, and that many fstat calls would stall the caller. I cap the walk at 65536, which also serves when sysconf gives no limit. A descriptor at or above the bound still yields -1 in the fallback. The S_ISSOCK test matters because inode numbers are unique only within one file system, so a regular file may carry the same number. Inode 0 is still refused before either route.

Take a process with a limit of 1024, all of it in use, that holds socket inode 48213 at descriptor 7. At present opendir fails and the result is -1; with the fallback, the walk reaches 7 and returns it. With /proc mounted and a descriptor free, the same call goes through the folder as before. A test should use up the descriptors under a lowered soft limit that still lies above the socket's descriptor, then expect that descriptor, and expect -1 for an inode that the process does not hold.

@@ -3,7 +3,8 @@
  * inode numbers to descriptors through the links in /proc/self/fd. An inode from localSocketPeer
  * can go straight to ownDescriptorOfSocket, which answers -1 for the 0 that means no peer. That
  * function reads each link's text through socketInodeOfLink, whose 0 for other links can never
- * match, as inode 0 is turned away first.
+ * match, as inode 0 is turned away first. Where /proc/self/fd cannot be opened, it asks the
+ * descriptor numbers one by one for their inode instead.
  */
 #include "platform/socket_peer.h"
 
@@ -13,6 +14,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -82,10 +84,25 @@
     return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
+// The descriptor of the socket with `inode`, found by trying the numbers in turn; -1 when none of
+// them is it. Needs neither /proc nor a free descriptor.
+static int probeForSocket(uint64_t inode) {
+    // The limit can be set to a billion, too many to try, so the walk has a bound of its own.
+    constexpr long kMostTried = 65536;
+    long end = ::sysconf(_SC_OPEN_MAX);
+    if (end < 0 || end > kMostTried) end = kMostTried;
+    for (int fd = 0; fd < end; ++fd) {
+        struct stat about;
+        // A file on disk may have the same inode number, so the type is compared too.
+        if (::fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode) && about.st_ino == inode) return fd;
+    }
+    return -1;
+}
+
 int ownDescriptorOfSocket(uint64_t inode) {
     if (inode == 0) return -1;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return -1;
+    if (!folder) return probeForSocket(inode);  // /proc not mounted, or no descriptor left for it
     int found = -1;
     while (const dirent* entry = ::readdir(folder)) {
         // Skips the "." and ".." entries; the others are descriptor numbers.
